`FindEnterHotKeys` leaves out a hot key such as "CTRL+ENTER", because a modifier alone is not a key that could be typed. A hot key that combines several modifiers, such as "CTRL+SHIFT+ENTER", still gets through, so typing "CTRL" or "S" can offer a command with no typeable key. Leave out these combinations too. Hot keys that contain a real key, such as "CTRL+D+ENTER", must still be found.

`FindEnterHotKeys` takes the text before the character that joins it to "ENTER" as `keyPart`, and skips the record when that text is a modifier. The test compares the whole of `keyPart` with "CTRL", "ALT" and "SHIFT", so it recognises exactly one modifier. A key text with two or three modifiers gives a longer `keyPart` that equals none of the three words. The record then goes on to the matching step, although the reason given in the comment, that there is no key that could be typed, applies to it just as much.

Take "CTRL+SHIFT+ENTER". "ENTER" starts at position 11, so `upper.Left(10)` gives "CTRL+SHIFT". None of the three comparisons is true today, and the record stays a candidate for typed text such as "CTRL" or "S". With the new check, `HasOnlyModifiers` splits the text at the plus sign into "CTRL" and "SHIFT", finds both in `kModifiers`, and the record is skipped. For "CTRL+D+ENTER" the key part is "CTRL+D". The part "D" is no modifier, so the record stays a candidate, as it is now.

I could add the combinations to the condition as further literals, but the order of the modifiers is free in a key text, so "SHIFT+CTRL" would need its own entry beside "CTRL+SHIFT", and three modifiers would need six more. Checking the parts one by one covers any order and number with the same three words. `Tokenize` looks like the obvious way to split, but MFC's version skips empty tokens, and here an empty part carries meaning, so I split with `Find` and `Mid` instead.

That matters when plus itself is the key. "CTRL++ENTER" gives the key part "CTRL+", which splits into "CTRL" and an empty part. An empty part is not a modifier, so the record is still kept, and the same holds for a `keyPart` that is empty altogether. A single modifier makes one pass through the final `IsModifier` call and is skipped as before. Letter case needs no extra care, because `keyPart` is cut from the upper-case copy.

The function's signature stays the same, and the comment above the condition has to speak of modifiers in the plural. Callers notice one difference: records whose key part consists of several modifiers no longer come back, whatever was typed, including an empty text. The existing tests already expect no result for "CTRL" when "CTRL+ENTER" is in the list. A new test should add "CTRL+SHIFT+ENTER" and "SHIFT+CTRL+ALT+ENTER" and expect that neither is found by "CTRL", "S" or an empty text. It should also pin down that "CTRL+D+ENTER" is found by "D" and "CTRL++ENTER" by "+", so that the check does not grow too strict.

@@ -80,6 +80,33 @@
     return nullptr;
 }
 
+// Keys that are held down together with another key, in upper case.
+constexpr std::array<const wchar_t*, 3> kModifiers{{L"CTRL", L"ALT", L"SHIFT"}};
+
+bool IsModifier(const CString& part)
+{
+    for (const wchar_t* modifier : kModifiers) {
+        if (part == modifier) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when each part between the plus signs is a modifier. An empty part is none, so "CTRL+",
+// where the plus itself is the key, gives false.
+bool HasOnlyModifiers(const CString& keyPart)
+{
+    int start = 0;
+    for (int plus = keyPart.Find(L'+'); plus >= 0; plus = keyPart.Find(L'+', start)) {
+        if (!IsModifier(keyPart.Mid(start, plus - start))) {
+            return false;
+        }
+        start = plus + 1;
+    }
+    return IsModifier(keyPart.Mid(start));
+}
+
 CString LangText(UINT id)
 {
     return CTextRes::GetInstance()->LoadStringW(id);
@@ -191,9 +218,9 @@
         // The key part ends before the character that joins it to "ENTER"; only it is matched,
         // so the letters of "+ENTER" every record shares find nothing.
         const CString keyPart = upper.Left(enter - 1);
-        // In "CTRL+ENTER" the part before the joining character is a modifier alone, not a key
-        // that could be typed.
-        if (keyPart == L"CTRL" || keyPart == L"ALT" || keyPart == L"SHIFT") {
+        // In "CTRL+ENTER" and "CTRL+SHIFT+ENTER" the part before the joining character holds
+        // modifiers alone, not a key that could be typed.
+        if (HasOnlyModifiers(keyPart)) {
             continue;
         }
         // The position found in the upper-case copy is applied to the original text, which keeps
